The compile-time check of the function list is meant to guarantee one name for each input, and for each output of a function with several. However, a list with an empty place, such as "x, , theta" or "a, b,", is accepted when its commas add up, so a nameless argument reaches the published table. Such an entry should fail to compile, with a message that names the function. Valid entries must build as before.

The two assertions in QARVEL_FUNCTION_NAMES compare CountNames(inputs) with n_in, and CountNames(outputs) with n_out, or with 0 when there is one result. Their messages promise one name per input and per output, but CountNames returns 0 for an empty string and otherwise one more than the number of commas. It never looks at what stands between the commas, so the assertions really check the number of places in the list and not the number of names.

Take an entry with n_in equal to 3 whose inputs are "x, , theta". CountNames gives 3, the assertion holds, and the row carries a list whose second name is missing. A trailing comma does the same: "log_mass, mean," counts as 3 and passes for a function with three outputs. With the new test, the first string fails at its second comma, because no character other than a space has been seen since the first one. The second string fails at its end, because nothing follows the last comma. "x, dx, theta" has a name in each place and still passes, and so does the empty string that stands for a single result.

I add a small constexpr predicate, NoEmptyName, and assert it for both lists beside the existing counts. Making CountNames skip empty places would also reject "x, , theta", but that function is declared in functions.hpp, where other code may rely on it, and its failure would only say that the number is wrong. It would also let "x, , dx, theta" through for three inputs, because the three real names would match n_in despite the stray comma. Keeping the count and the new test separate rejects that string by its count of 4, and gives an empty place its own message. Both kinds of message start with the function's name, so the faulty entry is easy to find.

Spaces do not count as a name, since the lists are written with a space after each comma. Everything happens in static_assert, so the rows and the values in kFunctions are unaffected, and the entries now in QARVEL_FUNCTIONS satisfy the stricter test. A faulty entry stops the build, so an ordinary run-time test cannot cover it. What is worth pinning down is that the predicate is false for "x, , theta", "a, b," and ", a", and true for "", "x" and "a, b".

@@ -4,6 +4,23 @@
 
 namespace qarvel {
 namespace {
+
+// Whether a name stands in every place of a comma-separated list of them
+// ("" is the list without places).  CountNames counts the places by their
+// commas, whatever they hold: "x, , theta" and "a, b," count as three.
+constexpr bool NoEmptyName(const char* s) {
+    if (*s == '\0') return true;
+    bool named = false;
+    for (; *s != '\0'; ++s) {
+        if (*s == ',') {
+            if (!named) return false;
+            named = false;
+        } else if (*s != ' ') {
+            named = true;
+        }
+    }
+    return named;
+}
 
 // Each kernel as the pointer type of its shape (a kernel whose declaration
 // disagrees with its entry does not convert), then as an untyped pointer.
@@ -27,8 +44,11 @@
 
 #undef QARVEL_FUNCTION_ROW
 
-// The names agree with the numbers of inputs and outputs.
+// The names agree with the numbers of inputs and outputs, and none of them
+// is empty.
 #define QARVEL_FUNCTION_NAMES(module, name, Kernel, n_in, n_out, ints, Domain, lanes, inputs, outputs, function) \
+    static_assert(NoEmptyName(inputs), #name ": no empty name among the inputs");                               \
+    static_assert(NoEmptyName(outputs), #name ": no empty name among the outputs");                             \
     static_assert(CountNames(inputs) == n_in, #name ": one name per input");                                    \
     static_assert(CountNames(outputs) == (n_out == 1 ? 0 : n_out), #name ": one name per output of several");
 QARVEL_FUNCTIONS(QARVEL_FUNCTION_NAMES)
